`RandomGenerator::Range(float, float)` promises a uniform value with both ends reachable, but it breaks that promise at extreme arguments. When the distance between two finite ends overflows a float, practically every draw returns the upper end, and a draw of zero gives NaN. Infinite ends can give NaN too. Even for ordinary spans, rounding can leave the upper end unreachable. Wide finite ranges should be uniform, infinite ends should yield one of the two ends, and the top draw should return exactly `maxIncl`. Seeded sequences must keep advancing by one draw per call.

The float overload of `Range` computes `minIncl + (maxIncl - minIncl) * Value()` and then clamps the result between the two ends. This is fine as long as the subtraction is representable. Its declaration promises a uniform draw from the closed interval, with both ends reachable and the arguments in either order. The arithmetic silently gives that up when the difference overflows, when an end is infinite, or when the difference is rounded.

Take -3e38f and 3e38f. Both are valid floats, but their distance of 6e38 is beyond the largest float, so the subtraction gives infinity. With a `Value()` of 0.25 the sum is infinite and the clamp turns it into 3e38, and the same happens for any other nonzero draw. With a `Value()` of 0, infinity times zero is NaN, and `std::clamp` lets NaN through because both of its comparisons are false. Interpolating the same ends in double gives about -1.5e38 for 0.25 and exactly -3e38 for 0.

The rounding case needs no extreme values. From -100000000 to 1 the true distance is 100000001, but floats of that size are 8 apart, so the difference becomes 100000000. At a `Value()` of 1 the sum is therefore 0, not 1. The clamp does not help, since 0 lies inside the interval, and the upper end can never come out. Returning `maxIncl` directly when the draw is 1 solves this without touching the formula for the other draws. `Value()` gives exactly 1 only for its top 24-bit number: the next one down rounds to a float just below 1.

The obvious alternative is to do every draw in double. I decide against it because it would change the last bits of ordinary results, and seeded runs probably depend on those being stable. The bench, for instance, seeds the shared generator and draws between -4.5f and 4.5f. So the float formula stays for finite spans, and double is used only where the span is infinite, that is, where the present result is useless anyway. Any two finite floats have a distance that fits a double easily.

The double result has to be clamped before it is cast back. Near the largest float, rounding could push the sum slightly past the end, and converting a double beyond the float range is not something to rely on. Clamping in double against the two original ends keeps the cast in range, and it takes the smaller and larger end explicitly so that reversed arguments still work.

Infinite ends have no uniform distribution, so I treat them as the limit of ever larger finite ends. With one infinite end, any draw short of the finite end lands on the infinite one. From 0 to infinity that is what a nonzero draw gives today, while from minus infinity to 0 the present sum is minus infinity plus infinity, which is NaN. Between opposite infinities, the lower half of the draws returns the first argument and the rest return the second. Two equal infinities subtract to NaN, yet they describe a range of one value, so that value is returned. An actual NaN argument still yields NaN, because there is no sensible number to invent for it.

The draw count matters as much as the value. Today each call consumes one `Value()` whatever the arguments are, and an early return before the draw would shift everything that follows in a seeded sequence. I take the draw first and only then look at the ends. The shared `Random::Range` probably just forwards to this method, so it should need nothing of its own.

A test can run two generators from the same seed, calling `Value()` on one and `Range` on the other, and compare. It should pin down that the wide finite range follows the interpolation, that infinite ends never give NaN, that reversed ends work, and that the two generators stay in step afterwards. For the upper end, it can loop until `Value()` returns 1, which takes about 2^24 draws on average, and check that the range from -100000000 to 1 returns 1 there.

@@ -1,6 +1,7 @@
 #include "Engine/Core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -20,6 +21,22 @@
 }
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point t (in [0, 1]) of the way between two ends whose distance overflows a float. The
+// distance of any two finite floats fits a double. An infinite end counts as the limit of ever
+// larger ones: all points short of the other end lie at it, and two infinities get half each.
+float LerpWide(float from, float to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    if (std::isinf(from) && std::isinf(to)) return t < 0.5f ? from : to;
+    if (std::isinf(from)) return from;
+    if (std::isinf(to)) return to;
+    const double a = from;
+    const double b = to;
+    const double v = a + (b - a) * t;
+    // Clamped before the cast: a double past the largest float must not reach it.
+    return static_cast<float>(std::clamp(v, std::min(a, b), std::max(a, b)));
+}
 
 std::uint32_t EntropySeed() {
     std::random_device device;
@@ -65,12 +82,21 @@
 }
 
 float RandomGenerator::Value() {
-    // 24 bits fill a float mantissa exactly; dividing by 2^24-1 makes 1 reachable.
+    // 24 bits fill a float mantissa exactly; dividing by 2^24-1 makes 1 reachable, by the top
+    // number alone: the one below it rounds to less than 1. Range takes 1 for its upper end.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
 float RandomGenerator::Range(float minIncl, float maxIncl) {
-    const float v = minIncl + (maxIncl - minIncl) * Value();
+    // Drawn before looking at the ends: every call advances a seeded sequence by one.
+    const float t = Value();
+    const float span = maxIncl - minIncl;
+    // Equal infinities have no difference, but they are a range of one value. A NaN end stays NaN.
+    if (std::isnan(span)) return minIncl == maxIncl ? minIncl : span;
+    if (std::isinf(span)) return LerpWide(minIncl, maxIncl, t);
+    // The span is rounded, so minIncl + span can fall short of the upper end.
+    if (t >= 1.0f) return maxIncl;
+    const float v = minIncl + span * t;
     return std::clamp(v, std::min(minIncl, maxIncl), std::max(minIncl, maxIncl));
 }
 
